A refused-value case can point to its slip by the line's prompt, but that always means the first line of COMMAND.DAT with that prompt. When an earlier block asks the same question, a case has to spell out the start of the line instead. A case should be able to say which of several lines with the same prompt holds the slip. The suite should also pin down slips in a second beam, lens, plot and propagation that follow healthy ones, because a run that names the earlier line would mislead the user.

The tests here check that a refused run names the line of the slip. The expected number comes from `LineNumberOf`, which walks through the command text and returns the first line that either has `slipPrompt` in columns 1-24 or starts with `slipText`. That is right as long as the slip stands in the first block that asks the question, and wrong as soon as an earlier block has asked it too.

A command file may well hold such repeats. Two BEAM blocks, two PROP blocks or two plots in one session are ordinary, and the generated scenes already write a scene and its moved twin into one file. A mistake in the second block is also where a wrong line number does the most harm, because the user is sent to a healthy line with the same prompt and has no reason to look further down.

The present cases already show the strain. `MirrorFoldingAnUnsampledCurvature` leaves `slipPrompt` empty and gives the padded text `"    Propagation distance: 9e4"`, and `SignalsUnknownAction` builds eighteen blanks followed by `Action: X`. Both depend on the column layout and on the value being distinctive. Neither would work if the healthy line and the faulty line began alike.

The smallest remedy is a count in the case itself: which matching line is meant, one by default. I put `slipOccurrence` last in `RefusedValueCase` with a default member initializer, so the cases that stop at their `reason` list still initialize the aggregate as they do now. `TwoLineRefusal` also returns such a list and needs no change. `NamedLine` and `WithValue` already count occurrences from one, so the new member follows a convention that the tests use.

I considered letting `LineNumberOf` call `NamedLine` directly, since it takes an occurrence. But `NamedLine` knows only prompts, and `slipText` is still needed for a line such as the `$TAGS` control record. It also throws when nothing matches, whereas `LineNumberOf` records a test failure with the case's name, which is more useful here. Counting inside the existing loop keeps both.

In the loop I hold the remaining count in `left` and return only when a matching line brings it to zero. With `slipOccurrence` at 1, the first match takes `left` from 1 to 0 and the function returns the same number as today. If a case asks for more matches than the file holds, the loop runs out and the existing `ADD_FAILURE` reports it, so a miscounted case cannot pass quietly. The count applies to `slipText` as well, so the two ways of naming a line behave alike.

A concrete input shows the difference. Take two reference beams, the first carried to the far field and the second carried over `1e6` by `XFRNL` with `Smax` 0.5. After the two header lines, a beam block takes eleven lines and a PROP block eight, so the first `Smax` line is line 20 and the second is line 39. With `slipPrompt` set to `Smax`, the present function returns 20, which is the healthy line. With `slipOccurrence` set to 2 it returns 39, where the refused value stands. For the distance prompt in the same file, the two numbers are 16 and 35.

With the count in place, the text workarounds can go. The first mirror case becomes `Propagation distance`, second occurrence, because its beam passes through a PROP block before the mirror. `MirrorFoldingTheTailOfACurvature` needs no count, because no block before its mirror writes that prompt, so the plain prompt is enough. `SignalsUnknownAction` becomes the fifth `Action`, which is the occurrence its builder rewrites through `WithValue`. All three still expect the same line and the same reason as before.

The new cases need files in which a healthy block comes before the faulty one. For the beam and the lens I repeat the demo's own pair of blocks and rewrite one value in the second pair. The second beam is then the demo's beam apart from its slip, and the second lens gets the same beam as the first. The refusal should therefore read exactly as it does for a slip in the demo's first pair, and I can reuse the reason texts that the existing cases already expect. Only the line number differs.

That builder relies on the chosen prompt appearing once in a beam and lens pair; otherwise the second occurrence would not lie in the second pair. `BCX,BCY`, `RA,THETA`, the radii, the mesh counts and the mesh lengths belong to the beam, and `NA,FL` belongs to the lens. A prompt such as `Aberrations` appears in both blocks, so I leave it out of these cases.

For plots, I don't append to the whole demo, because the occurrence would then depend on how many plots the demo makes. I put two `SavedIntensityPlotBlock` blocks after the demo's beam and lens, the first saved as 1 and the second with the refused identifier. The count of two then follows from the test's own text. I cover an identifier out of range and one with no whole part, since both can arise on that line.

For propagation, each carry gets a fresh reference beam. If the second PROP acted on the far field left by the first, the mesh and the beam's radius would both have changed, and the numbers in the reasons could no longer be taken from the single-carry cases. Starting again from BEAM should give the same state as a file with one carry, and the twin scenes rely on the same thing. The three cases are a distance too long for `DFRNL`, an `Smax` too wide for `XFRNL` and a distance too short for `XFRNL`.

The same test body runs these cases, so they get all its checks: exit status 1, a single line on stderr, the parts in order with the exact line number, and the session log. The single-line check also means something extra here, because it shows that the healthy blocks before the slip leave stderr empty.

The new suite gets its own instantiation, because these cases share one question, whether the second block is the one named, while the existing suites are arranged by when a value is met. I don't extend `TwoLineRefusal` to repeated blocks. A second grating or plate would need a whole example repeated, with a state in between that I would first have to check. The cost is fourteen more short engine runs, which seems reasonable for covering the place where a wrong line would be hardest to notice.

@@ -23,24 +23,27 @@
 struct RefusedValueCase {
   std::string name;
   std::string commands;
-  // The line of COMMAND.DAT the reason must name: the first line whose prompt (columns 1-24)
-  // is `slipPrompt`, or the first one that starts with `slipText`.
+  // The line of COMMAND.DAT the reason must name: among the lines whose prompt (columns 1-24)
+  // is `slipPrompt`, or those that start with `slipText`, the `slipOccurrence`-th.
   std::string slipPrompt;
   std::string slipText;
   std::vector<std::string> reason;  // parts of the stderr line, in order
+  int slipOccurrence = 1;           // above 1 where earlier blocks ask for the same value
 };
 
 void PrintTo(const RefusedValueCase& c, std::ostream* out) { *out << c.name; }
 
 int LineNumberOf(const RefusedValueCase& c) {
   std::size_t start = 0;
+  int left = c.slipOccurrence;  // matching lines still to meet, the slip's own included
   for (int number = 1; start < c.commands.size(); ++number) {
     const std::size_t end = std::min(c.commands.find('\n', start), c.commands.size());
     const std::string line = c.commands.substr(start, end - start);
     const bool named =
         !c.slipPrompt.empty() && line.size() > 24 &&
         std::string(TrimSpaces(std::string_view(line).substr(0, 24))) == c.slipPrompt;
-    if (named || (!c.slipText.empty() && line.starts_with(c.slipText))) return number;
+    const bool matches = named || (!c.slipText.empty() && line.starts_with(c.slipText));
+    if (matches && --left == 0) return number;
     start = end + 1;
   }
   ADD_FAILURE() << "no line of " << c.name << " holds the slip";
@@ -93,6 +96,28 @@
   return kDemo.substr(0, kDemo.find(BlockStart() + KeyLine("Lens", "LENS")));
 }
 
+// The demo's beam and lens as shipped, then both once more with the value of `prompt` in the
+// second pair rewritten: a slip that stands after a healthy block of the same kind.
+std::string DemoPairTwice(const std::string& prompt, const std::string& value) {
+  const DemoBlocksText blocks = DemoBlocks();
+  return DemoBeam() + blocks.lens + WithValue(blocks.beam + blocks.lens, prompt, value) + Quit();
+}
+
+// A refusal of `value` in the second pair of DemoPairTwice, for a `prompt` that a beam and lens
+// pair holds once: the run must name the second line of that prompt, not the first.
+RefusedValueCase SecondPairRefusal(const std::string& name, const std::string& prompt,
+                                   const std::string& value,
+                                   const std::vector<std::string>& reason) {
+  return {name, DemoPairTwice(prompt, value), prompt, "", reason, 2};
+}
+
+// The demo's beam and lens plotted twice, the first plot's data saved as file 1 and the second's
+// as `identifier`.
+std::string SecondPlotSavedAs(const std::string& identifier) {
+  return DemoBeam() + DemoBlocks().lens + SavedIntensityPlotBlock("1") +
+         SavedIntensityPlotBlock(identifier) + Quit();
+}
+
 // The demo's beam, then a multilayer of no layers into glass whose distance is `distance`: a
 // distance other than 0 asks for the regime lines the block does not hold.
 std::string BeamIntoGlass(const std::string& distance) {
@@ -174,6 +199,16 @@
                 {"Smax", smax},
                 {"Scalar/Quasi-vector", "SC"}}) +
          Quit();
+}
+
+// The reference's PROP beam carried 1e5 into the far field, then the same beam made anew and
+// carried `distance` by `regime` with `smax`.
+std::string SecondBeamCarried(const std::string& distance, const std::string& regime,
+                              const std::string& smax) {
+  const std::string beam = SimpleGaussianBlock(
+      {.radii = "50 50", .aperture = "300 0", .points = "256 256", .lengths = "1280 1280"});
+  return "! PROP\n!!!!!\n" + beam + FarFieldPropBlock("1e5") + beam +
+         PropBlock(distance, regime, smax) + Quit();
 }
 
 // A Gaussian of 1/e radius 4 on 256 points over 32 reflected by a read-only disk (spot RA 12)
@@ -518,18 +553,19 @@
         // 158.7 (XFRNL).
         RefusedValueCase{"MirrorFoldingAnUnsampledCurvature",
                          ConvergingFarFieldOnAMirror("DFRNL"),
-                         "",
-                         "    Propagation distance: 9e4",
+                         "Propagation distance",
+                         "",
                          {"The beam's curvature CR=-9.99999975E-06 cannot be sampled on this mesh "
                           "(pixel 78.12) out to its radius 1273",
-                          "carry the beam nearer its curvature centre first"}},
+                          "carry the beam nearer its curvature centre first"},
+                         2},
         // The demo's mesh samples that curvature out to 200 from the axis: the light beyond
         // (3.4e-4 of it), folded, DFRNL landed up to 400 out of place at the focus: DIAM 28.7
         // where the thin lens gives 25.5 (XFRNL, whose chirp takes the curvature out, 25.5).
         RefusedValueCase{"MirrorFoldingTheTailOfACurvature",
                          ConvergingLensOnAMirror("DFRNL"),
-                         "",
-                         "    Propagation distance: 4000",
+                         "Propagation distance",
+                         "",
                          {"The beam's curvature CR=-2.50000012E-04 is sampled on this mesh (pixel "
                           "10) only out to 200 from its centre",
                           "the share 0.0003372 of its light beyond lands up to 400 out of place"}},
@@ -649,9 +685,10 @@
                          {"A stack of -180 layers (from 0 to 50)"}},
         RefusedValueCase{"SignalsUnknownAction",
                          SignalsEndedByAnUnknownAction(),
-                         "",
-                         std::string(18, ' ') + "Action: X",
-                         {"Unknown action \"X\" (+, -, *, /, =, A, P or E)"}},
+                         "Action",
+                         "",
+                         {"Unknown action \"X\" (+, -, *, /, =, A, P or E)"},
+                         5},
         RefusedValueCase{"TempLoadOfAMissingFile",
                          LoadOfAMissingFile(),
                          "Data-file loaded to TEMP",
@@ -661,6 +698,76 @@
                           ": it does not exist"}}),
     CaseName);
 
+// Slips in the second of two blocks that ask for the same values, the first of them healthy: the
+// line named is the second block's, and the first block leaves nothing on stderr.
+INSTANTIATE_TEST_SUITE_P(
+    SecondBlocks, RefusedValues,
+    ::testing::Values(
+        SecondPairRefusal("SecondBeamCentreOffTheMesh", "BCX,BCY", "1e9 0",
+                          {"holds no mesh point", "its centre lies off the mesh, X from"}),
+        SecondPairRefusal("SecondBeamApertureOfASingleMeshPoint", "RA,THETA", "1e-30 0",
+                          {"The aperture of radius RA=1.00000E-30",
+                           "holds a single mesh point (spacing DX=", "too few to sample a beam"}),
+        SecondPairRefusal("SecondBeamTooNarrowAlongOneAxis", "1/e radii Rmin,Rmax", "1e-30 100",
+                          {"lights mesh points at a single Y (spacing DY=",
+                           "the profile is too narrow for the spacing"}),
+        SecondPairRefusal("SecondBeamMeshCountOfZero", "NMAX,NMAY", "0 256",
+                          {"Mesh parameters are out of bound",
+                           "NMAX,NMAY = 0 256, each from 1 to NDIM = 256"}),
+        SecondPairRefusal("SecondBeamMeshCountBeyondTheArrays", "NMAX,NMAY", "256 1000",
+                          {"Array dimensions exceed upper bound NDIM",
+                           "NMAX,NMAY = 256 1000, each at most NDIM = 256"}),
+        SecondPairRefusal(
+            "SecondBeamMeshLengthOfZero", "LMAX,LMAY", "2560 0",
+            {"Mesh parameters are out of bound", "LMAX,LMAY = 2560", ", each above 0"}),
+        SecondPairRefusal("SecondLensFocalLengthBeyondTheGuideCount", "NA,FL", "0.1 1e19",
+                          {"Focal length FL=9.99999998E+18 asks for a mesh of NGUIDE=",
+                           "more than a count of points can hold"}),
+        SecondPairRefusal("SecondLensFocalLengthTooShortToSample", "NA,FL", "0.1 1e-30",
+                          {"The focal length FL=1.00000000E-30 leaves the focused beam a mesh too "
+                           "fine or too coarse to sample"}),
+        SecondPairRefusal("SecondLensApertureUnderAPixel", "NA,FL", "1e-3 4000",
+                          {"The aperture of radius NA*FL=4.00000000",
+                           "holds a single mesh point (spacing DX=", "too few to sample a beam"}),
+        RefusedValueCase{"SecondPlotFileIdentifierOutOfRange",
+                         SecondPlotSavedAs("1000"),
+                         "File identifier",
+                         "",
+                         {"Unacceptable value 1000, a file identifier from 0 to 99"},
+                         2},
+        RefusedValueCase{"SecondPlotFileIdentifierWithNoWholePart",
+                         SecondPlotSavedAs("1e-30"),
+                         "File identifier",
+                         "",
+                         {"The value 1.0000000E-30 has no whole part, where a whole number is "
+                          "asked"},
+                         2},
+        RefusedValueCase{"SecondPropagationDirectFresnelBeyondItsMesh",
+                         SecondBeamCarried("1e5", "DFRNL", "0.5"),
+                         "Propagation distance",
+                         "",
+                         {"Propagation distance Z=100000.000 cannot be carried by DFRNL on this "
+                          "mesh: the beam (radius 50) grows to about 638.6 there",
+                          "holds 3 radii only up to 426.7; XFRNL or FRNHF"},
+                         2},
+        RefusedValueCase{
+            "SecondPropagationExtendedFresnelSmaxBeyondTheMesh",
+            SecondBeamCarried("1e6", "XFRNL", "0.5"),
+            "Smax",
+            "",
+            {"Smax=0.500000000 cannot be carried by XFRNL at Z=1000000.00",
+             "widening the beam by up to 11.4 %", "the mesh carries Smax up to 0.166"},
+            2},
+        RefusedValueCase{"SecondPropagationExtendedFresnelOverAShortDistance",
+                         SecondBeamCarried("300", "XFRNL", "0.5"),
+                         "Propagation distance",
+                         "",
+                         {"Propagation distance Z=300.000000 is too short for XFRNL on this mesh",
+                          "on a mesh of LMAX 66.84, LMAY 66.84", "DFRNL carries it",
+                          "Smax=0.500000000 from Z=904 on"},
+                         2}),
+    CaseName);
+
 }  // namespace LUMAVERT_UNITY_ID
 }  // namespace
 }  // namespace lumavert::testing
